The line editor on Windows loses characters typed by number, that is, with Alt held and the digits entered on the number pad. Alt+0233 should give "é", but nothing reaches the line. With Num Lock off it is worse, because some of the digits are taken as cursor keys and act on the line while the number is being typed.

Such a character should arrive like any other typed character once Alt is released, and the digits of its number should do nothing of their own. The separate cursor keys must keep working with Alt held, and so must the number pad with AltGr.

The cause lies in `is_key`, which decides whether a console record means anything to the editor. It accepts a record only if it is a `KEY_EVENT` with `bKeyDown` set, and `read_key` drops whatever it refuses. That is right for ordinary keys, whose character comes with the press. A character typed by number is different: Windows composes it from the digits and delivers it in `uChar.UnicodeChar` of the event that releases Alt. That event has `bKeyDown` false, so the one record that carries the character is thrown away.

The digits have a problem of their own. With Num Lock on, they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, usually without a character, and are ignored. With Num Lock off, the same keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on. `is_key` accepts any press for which `special_key` has an editor key, and it never looks at `dwControlKeyState`. A digit that doubles as an arrow, Home or End is therefore obeyed as a cursor key.

Take Alt+0233 with Num Lock on. The records that matter are the press of Alt, the four digit presses and the release of Alt with U+00E9. Today the presses have neither a character nor an editor key, and the release fails the `bKeyDown` test, so `read_key` gives nothing. With the new test the release counts as a key, and `read_key` takes U+00E9 from it. It should come out as bytes of the console's input code page, as for any typed character: 0xC3 0xA9 if that page is UTF-8.

With Num Lock off, the digits 0, 2, 3, 3 come as `VK_INSERT`, `VK_DOWN`, `VK_NEXT`, `VK_NEXT`. Today the second one gives `key_down`, which probably steps through the history and replaces the line being edited, and "é" is still lost at the end. Under the new rule all four are recognised as digits of a number and ignored, and the release then gives "é" alone.

I could instead collect the digits myself and compute the character when Alt goes up. That would mean reproducing the system's own rules, such as the different code pages for numbers with and without a leading zero, and it would need state between events. The console has already done this work and hands over the result, so reading it from the release is simpler and needs no new member in `Terminal::State`.

Accepting every release that carries a character would be wrong, because consoles commonly put the character into the release of an ordinary key too, and each letter would then appear twice. The release counts only when its key is `VK_MENU` and its character is not 0. A plain tap of Alt, or Alt used as a modifier, ends with a release whose character is 0, so it still gives nothing.

Telling the number pad from the separate cursor keys depends on `ENHANCED_KEY`. The console sets that flag for the arrows, Home, End, Insert and the page keys that stand apart from the pad, and leaves it clear for the pad's own keys. Alt with the separate Left arrow therefore still gives `key_left`. Alt with the pad's 4 and Num Lock off no longer does, and this is a deliberate change: that press is now a digit. `VK_NUMPAD0` to `VK_NUMPAD9` need no such check, as they exist only on the pad.

AltGr needs care, because Windows reports it as right Alt together with Ctrl on the layouts that have it. If I looked only for Alt, a pad digit pressed with AltGr would disappear where it is accepted today. So an event with either Ctrl flag set is never treated as a digit of a number, and it goes through the same tests as before. Either Alt key otherwise serves, so I check both `LEFT_ALT_PRESSED` and `RIGHT_ALT_PRESSED`.

The decision belongs in `is_key` rather than in the loop of `read_key`. `keys_waiting` probably asks the same function about the records it peeks at, and the two must agree: if it reported a digit that `read_key` then skipped, the editor could block on a key it believed was there. `read_key` itself needs no new logic, since it takes the character and the repeat count from the record without caring whether it is a press or a release. A control character typed by number is treated like the same character from its key.

A test should write records into the console's input and read them back. It should pin down that Alt+0233 gives exactly the bytes of "é" with Num Lock on and with it off, and that an ordinary letter whose release repeats its character arrives once. It should also check that an Alt release with character 0 gives nothing, that an enhanced `VK_LEFT` with Alt still gives `key_left`, and that a pad digit with Alt and Ctrl set still gives its character when it carries one.

@@ -3,9 +3,9 @@
 // binary mode, outputs are written beside their place and moved into it as ordinary
 // visible files, a name that Windows keeps for a device is never an output, the console
 // is told from other devices by its mode, and the line editor reads key events from the
-// console and draws on the console's screen. Ctrl-C, Ctrl-Break and closing the console
-// run the work registered for a fatal exit (the console's mode given back, unfinished
-// outputs removed).
+// console (those of a character typed by its number, with Alt held, among them) and draws
+// on the console's screen. Ctrl-C, Ctrl-Break and closing the console run the work
+// registered for a fatal exit (the console's mode given back, unfinished outputs removed).
 
 #include "kit/platform_windows.h"
 
@@ -527,6 +527,39 @@
 
 namespace {
 
+// Whether a key pressed is a digit of a character's number: on the number pad, with Alt
+// held. Without Num Lock the pad's digits come as Insert, End, Down and so on; the
+// separate keys of those names are told from them by being marked as enhanced. AltGr,
+// which comes as Alt with Ctrl, types no number.
+bool is_digit_of_number(const KEY_EVENT_RECORD& key) {
+  DWORD held = key.dwControlKeyState;
+  if (!(held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (held & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character typed by its number comes with the release of Alt. The release of any other
+// key may repeat the character that its press gave already, and is no key.
+bool is_end_of_number(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The editor's key for a key event without a character, or key_none. Consoles differ in
 // whether Escape, Backspace, Tab and Enter come with their control character; without
 // it they are taken by their key.
@@ -559,10 +592,13 @@
   }
 }
 
+// Whether an event gives the editor something: a character or a key of its own.
 bool is_key(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         (record.Event.KeyEvent.uChar.UnicodeChar != 0 ||
-          special_key(record.Event.KeyEvent.wVirtualKeyCode) != key_none);
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return is_end_of_number(key);
+  if (is_digit_of_number(key)) return false;
+  return key.uChar.UnicodeChar != 0 || special_key(key.wVirtualKeyCode) != key_none;
 }
 
 }  // namespace
@@ -577,6 +613,8 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input_handle, &record, 1, &count) || count == 0) return key_end_of_input;
+    // The digits of a character's number are passed over: the system puts the character
+    // together and gives it with the release of Alt.
     if (!is_key(record)) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     wchar_t character = key.uChar.UnicodeChar;
